The exchange element tests mostly use short values, so they leave the limits and the handover between writer and reader largely unchecked. Please cover them:

- each command name leading back to its number
- attribute cleaning for each byte value
- Base64 padding as written
- a ZEP record with its attributes at full length and a block at the 262144-byte cap read back whole
- blocks that themselves contain element text, for ZEP and ZAS
- refused ZEP elements emptying a data buffer that already held something, and ending the body

A mistake here would lose or misplace data between peers. All existing checks must stay.

The format puts a tag and a block of raw bytes back to back, and only the count in the tag tells a reader where the next element begins. A fault in the count, in the tag length or in the cleaning of attributes therefore does not stay inside one element. It shifts or ends everything that follows. The tests should press hardest on those points, and I want to do that in this file without changing the program.

The name checks compare a list of spelled-out names with their numbers. That is good for the older aliases and for the case rules, but it depends on somebody listing each entry. A loop over 1 to `kZepCommandCount` that takes `ZepCommandName(c)` and expects `ZepCommandIndex` to return `c` ties the two functions together for the whole table. I also append one letter to each name and expect `kZepNone`, because a comparison by prefix would pass every other check in that loop.

The attribute checks use a few texts: `"a>b"` becomes `"a_b"`, and `"1| ARG="` becomes `"1| ARG_"`. The header states the rule in terms of byte values: below 32, above 126, the double quote and `">"`. Such a rule is easily off by one at either end, so I put each of the 256 byte values between two letters and compute the expected character from the rule. At the edges, byte 31 gives `"a_z"`, byte 32 keeps its space, byte 126 is kept and byte 127 is replaced.

The final `"."` or `"="` has its own order of work: the text is cut first, and then its last character is examined. For example, `"ab.cd"` with a maximum of 3 is cut to `"ab."` and must give `"ab_"`, while a maximum of 4 must give `"ab.c"`, because the dot is then inside the text. The text `"a.=."` must give `"a.=_"`, since only the last character is affected. The neighbouring checks of a final `"."` or `"="` pass 31 for texts far shorter than that, so they say nothing about the order.

For reading, the case table already has the padded block `QQ==`, which decodes to `"A"`, and it refuses the three-character group `QUJ`. A writer that left out the padding, or counted without it, would thus produce elements its own reader rejects. I pin the written text for one to four bytes. One byte must be announced as `4|B|` and written as `QQ==`, and four bytes as `8|B|` and `QUJDRA==`. Each of these is then read back as well.

The limits deserve a test of their own, because three separate rules meet there. The header gives 15, 31 and 127 characters for the ID, the status and the argument. A reader examines only the first 255 characters of a tag, and `DATA` is the last attribute. If the widest tag outgrew the 255 characters, the reader would miss `DATA` and take the block for loose text before the next element. By my count, a `ZCACancel` tag with full attributes and a six-digit count is 231 characters long, so it fits today. I assert the bound of 255 instead of 231, because the bound is what matters to a reader.

The same test puts the block exactly at `kZepDataMax`. The cap applies to the encoded count, so the number of plain bytes depends on the encoding: 262144 raw, 131072 in hexadecimal and 196608 in Base64. All three must be announced as 262144 and accepted. I compare the blocks with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a quarter of a megabyte twice.

For values one character too long, I check the record that comes back and not the text in the body. What a peer relies on is that the record keeps the first 15, 31 and 127 characters. Which side does the cutting is a detail of the implementation, and this test has no need to fix it.

A block may contain anything, including the text of another element. If the reader ever searched for the next tag without first stepping over the block, a transferred file that contained `<ZEP` would be taken for a command. I write such a block in each of the three encodings, follow it with a plain element, and expect exactly two elements. The ZAS reader carries the same risk through its `SIZE`. There I also cover the call without a data buffer, because skipping a block is a separate path that must honour the size too.

Refusals have a weakness that the case table shows. The rows for odd hexadecimal digits and for a hexadecimal letter out of range follow each other, and both expect empty data. If they are parsed into the same buffer, as is probably the case, the second expectation holds even when the reader never touches the buffer. The header promises that a refused element leaves the data empty, so the buffer has to contain something beforehand for the check to mean anything.

This is the reason for a small helper, `ReadNextZep`. It fills a fresh buffer with a few bytes, parses one element and returns the answer, the record and the data as text. It sets the record's `Data` pointer to `nullptr` before returning, because the buffer is local to the helper. I considered filling the buffer inside the existing table loop instead. However, that table also contains a tag without an end, and the header's promise about refused elements does not clearly include it. A separate list of refusals with complete tags stays within what is documented.

In that list each refused element stands before a sound one. The first read must fail with empty data and leave the position at the end, and a second read must fail as well. A block shorter than its count is different: the element is accepted with empty data, but it also ends the body. For a count of 100 with a sound element behind it, the read must succeed with empty data, and that later element must not be found.

Two smaller points concern the read position. A record without a data buffer leaves the position at 0, and I add that the same body can then still be read by a record that has one. Starting at offset 1, just past the first `"<"`, must find the second element, because the reader looks at or after the position. I also check the position at the end once the elements of the round trip and the ZAS body have run out, as the buffer header promises.

All of this follows from the headers or from checks that exist already, and no present expectation is removed or loosened. I deliberately leave out behaviour that the headers do not settle, such as the exact character at which the window of 255 begins to count, or an ID that is empty after cleaning. Pinning a guess there would turn an accident of the implementation into a rule.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a reader gets at the read position of a body: its answer, the record and the decoded block as a text.
+struct TReadBack {
+  bool Parsed = false;
+  TZepCommand Record;
+  std::string Data;
+};
+
+// Reads one element into a data buffer that already holds something, so that a block left over shows.
+TReadBack ReadNextZep(TBuffer& body) {
+  TBuffer data;
+  data.AppendStr("stale");
+  TReadBack result;
+  result.Record.Data = &data;
+  result.Parsed = body.ParseZepCmd(result.Record);
+  result.Record.Data = nullptr;  // the buffer ends with this call
+  result.Data = Content(data);
+  return result;
+}
 
 TEST(ExchangeElements, CommandNamesAndAttributeTexts) {
   EXPECT_EQ(ZepCommandName(1), "BP");
@@ -28,12 +47,32 @@
                         {"QJDSyn", kZepQJDSyn},       {"ESSch", kZepQJSch}, {"esdata", kZepQJData},
                         {"ESDSYN", kZepQJDSyn},       {"NOPE", kZepNone},   {"", kZepNone}};
   for (const Case& c : names) EXPECT_EQ(ZepCommandIndex(c.Name), c.Command) << c.Name;
+  // Each name of the table leads back to its own number, and only as a whole.
+  for (int c = 1; c <= kZepCommandCount; ++c) {
+    SCOPED_TRACE(c);
+    const std::string name(ZepCommandName(c));
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(ZepCommandIndex(name), c);
+    EXPECT_EQ(ZepCommandIndex(name + "x"), kZepNone);
+  }
   EXPECT_EQ(ZepAttributeText(std::string(40, 'x'), 31), std::string(31, 'x'));
   EXPECT_EQ(ZepAttributeText("done.", 31), "done_");
   EXPECT_EQ(ZepAttributeText("a\"b\tc\xe9.d", 31), "a_b_c_.d");
   EXPECT_EQ(ZepAttributeText("a>b", 31), "a_b");
   EXPECT_EQ(ZepAttributeText("1| ARG=", 31), "1| ARG_");
   EXPECT_EQ(ZepAttributeText("a=b|", 31), "a=b|");
+  // The text is cut first; then its last character alone may not be "." or "=".
+  EXPECT_EQ(ZepAttributeText("ab.cd", 3), "ab_");
+  EXPECT_EQ(ZepAttributeText("ab=cd", 3), "ab_");
+  EXPECT_EQ(ZepAttributeText("ab.cd", 4), "ab.c");
+  EXPECT_EQ(ZepAttributeText("a.=.", 31), "a.=_");
+  // Each byte value inside a text.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool kept = b >= 32 && b <= 126 && b != '"' && b != '>';
+    const char ch = static_cast<char>(b);
+    EXPECT_EQ(ZepAttributeText("a"s + ch + "z", 31), "a"s + (kept ? ch : '_') + "z");
+  }
 }
 
 TEST(ExchangeElements, ZepElementsAreWrittenAsTheTagAndTheirBlock) {
@@ -79,6 +118,25 @@
     EXPECT_EQ(read.Encoding, c.Encoding);
     EXPECT_EQ(Content(back), "\x01\xff\x7f"s);
     EXPECT_EQ(body.Position(), body.Size());
+  }
+
+  // Base64 pads the last group, and the count covers the padding.
+  struct Padded {
+    const char* Plain;
+    const char* Written;
+  };
+  const Padded padded[] = {{"A", "4|B|\"/>QQ=="},
+                           {"AB", "4|B|\"/>QUI="},
+                           {"ABC", "4|B|\"/>QUJD"},
+                           {"ABCD", "8|B|\"/>QUJDRA=="}};
+  for (const Padded& p : padded) {
+    SCOPED_TRACE(p.Plain);
+    auto plain = BufferOf(p.Plain);
+    body.Reset();
+    TZepCommand cmd{"Q", kZepGF, "", "", kZepDataBase64, plain.get()};
+    ASSERT_TRUE(body.AppendZepCmd(cmd));
+    EXPECT_EQ(Content(body), "\r<ZEP CMD=\"GF\" ID=\"Q\" DATA=\""s + p.Written);
+    EXPECT_EQ(ReadNextZep(body).Data, p.Plain);
   }
 
   // Nothing is written without ID, nor for the "R" encoding that the system never writes; an element of
@@ -130,6 +188,7 @@
       {"odd hex digits", "<ZEP CMD=\"GF\" ID=\"A\" DATA=\"3|H|\"/>414", false, ""},
       {"hex letter", "<ZEP CMD=\"GF\" ID=\"A\" DATA=\"2|H|\"/>4G", false, ""},
       {"lower-case hex", "<ZEP CMD=\"GF\" ID=\"A\" DATA=\"2|H|\"/>ff", true, "\xff"},
+      {"mixed-case hex", "<ZEP CMD=\"GF\" ID=\"A\" DATA=\"4|H|\"/>aFfA", true, "\xaf\xfa"},
       {"base64 padded", "<ZEP CMD=\"GF\" ID=\"A\" DATA=\"4|B|\"/>QQ==", true, "A"},
       {"base64 short group", "<ZEP CMD=\"GF\" ID=\"A\" DATA=\"3|B|\"/>QUJ", false, ""},
       {"base64 bad char", "<ZEP CMD=\"GF\" ID=\"A\" DATA=\"4|B|\"/>QU*D", false, ""},
@@ -173,6 +232,103 @@
   TZepCommand no_data;
   EXPECT_FALSE(b->ParseZepCmd(no_data));
   EXPECT_EQ(b->Position(), 0u);
+  // The element is still there for a record that has one.
+  const TReadBack later = ReadNextZep(*b);
+  EXPECT_TRUE(later.Parsed);
+  EXPECT_EQ(later.Record.ID, "A");
+  EXPECT_EQ(later.Data, "");
+
+  // The search starts at the read position: past the first "<", the second element is the next one.
+  auto two = BufferOf("<ZEP CMD=\"GF\" ID=\"A\"/><ZEP CMD=\"PF\" ID=\"B\"/>");
+  two->Seek(1);
+  EXPECT_EQ(ReadNextZep(*two).Record.ID, "B");
+}
+
+TEST(ExchangeElements, RefusedZepElementsLeaveNoDataAndEndTheBody) {
+  // Each refused element stands before a sound one, which is not reached any more.
+  const std::string start = "<ZEP CMD=\"GF\" ID=\"A\" DATA=\"";
+  const std::string sound = "<ZEP CMD=\"PF\" ID=\"B\"/>";
+  const char* const refused[] = {"2|R|\"/>ab",       "3|H|\"/>414",     "2|H|\"/>4G", "4|B|\"/>QU*D",
+                                 "8|B|\"/>QQ==QUJD", "2x|N|\"/>ab",     "|N|\"/>ab",  "-1|N|\"/>ab",
+                                 "262145|N|\"/>ab"};
+  for (const char* r : refused) {
+    SCOPED_TRACE(r);
+    auto body = BufferOf(start + r + sound);
+    const TReadBack first = ReadNextZep(*body);
+    EXPECT_FALSE(first.Parsed);
+    EXPECT_EQ(first.Data, "");
+    EXPECT_EQ(body->Position(), body->Size());
+    EXPECT_FALSE(ReadNextZep(*body).Parsed);
+  }
+  // A block shorter than its count is accepted without data, and ends the body too.
+  auto cut = BufferOf(start + "100|N|\"/>abc" + sound);
+  const TReadBack first = ReadNextZep(*cut);
+  EXPECT_TRUE(first.Parsed);
+  EXPECT_EQ(first.Data, "");
+  EXPECT_FALSE(ReadNextZep(*cut).Parsed);
+}
+
+TEST(ExchangeElements, ZepBlocksHoldingElementTextAreReadByTheirCount) {
+  const std::string inner = "\r<ZEP CMD=\"PF\" ID=\"INNER\" DATA=\"2|N|\"/>ab";
+  auto data = BufferOf(inner + inner);
+  for (uint8_t encoding : {kZepDataRaw, kZepDataHex, kZepDataBase64}) {
+    SCOPED_TRACE(int(encoding));
+    TBuffer body;
+    TZepCommand outer{"OUTER", kZepGF, "", "", encoding, data.get()};
+    TZepCommand after{"AFTER", kZepBP, "", "", kZepDataRaw, nullptr};
+    ASSERT_TRUE(body.AppendZepCmd(outer));
+    ASSERT_TRUE(body.AppendZepCmd(after));
+    const TReadBack first = ReadNextZep(body);
+    EXPECT_EQ(first.Record.ID, "OUTER");
+    EXPECT_EQ(first.Data, inner + inner);
+    const TReadBack second = ReadNextZep(body);
+    EXPECT_EQ(second.Record.ID, "AFTER");
+    EXPECT_EQ(second.Data, "");
+    EXPECT_FALSE(ReadNextZep(body).Parsed);
+  }
+}
+
+TEST(ExchangeElements, ZepElementsAtTheirLimitsAreReadBackWhole) {
+  const std::string id(kZepIdMax, 'i');
+  const std::string status(kZepStatusMax, 's');
+  const std::string argument(kZepArgumentMax, 'a');
+  // The plain bytes whose encoded block has exactly the largest count.
+  struct Case {
+    uint8_t Encoding;
+    uint32_t Bytes;
+  };
+  const Case cases[] = {{kZepDataRaw, kZepDataMax},
+                        {kZepDataHex, kZepDataMax / 2},
+                        {kZepDataBase64, kZepDataMax / 4 * 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Encoding));
+    std::string block;
+    for (uint32_t i = 0; i < c.Bytes; ++i) block += static_cast<char>(i % 251);
+    auto data = BufferOf(block);
+    TBuffer body;
+    TZepCommand cmd{id, kZepZCACancel, status, argument, c.Encoding, data.get()};
+    ASSERT_TRUE(body.AppendZepCmd(cmd));
+    // DATA stands last: the whole tag must lie within the 255 characters that a reader examines.
+    ASSERT_GT(body.Size(), kZepDataMax);
+    const std::string tag = Content(body).substr(1, body.Size() - 1 - kZepDataMax);
+    EXPECT_LE(tag.size(), 255u);
+    EXPECT_NE(tag.find(" DATA=\"262144|"), std::string::npos);
+    const TReadBack back = ReadNextZep(body);
+    EXPECT_TRUE(back.Parsed);
+    EXPECT_EQ(back.Record.Command, kZepZCACancel);
+    EXPECT_EQ(back.Record.ID, id);
+    EXPECT_EQ(back.Record.Status, status);
+    EXPECT_EQ(back.Record.Argument, argument);
+    EXPECT_TRUE(back.Data == block);  // not printed: 256 KB
+  }
+  // One character more in each attribute: the record read keeps the same lengths.
+  TBuffer body;
+  TZepCommand over{id + "i", kZepGF, status + "s", argument + "a", kZepDataRaw, nullptr};
+  ASSERT_TRUE(body.AppendZepCmd(over));
+  const TReadBack back = ReadNextZep(body);
+  EXPECT_EQ(back.Record.ID, id);
+  EXPECT_EQ(back.Record.Status, status);
+  EXPECT_EQ(back.Record.Argument, argument);
 }
 
 TEST(ExchangeElements, ZepElementsRoundTripInEveryEncodingAndCommand) {
@@ -205,6 +361,7 @@
       EXPECT_EQ(Content(back), all);
     }
     EXPECT_FALSE(body.ParseZepCmd(read));
+    EXPECT_EQ(body.Position(), body.Size());
   }
 }
 
@@ -231,6 +388,7 @@
   EXPECT_EQ(ref, 0);
   EXPECT_EQ(got.Size(), 0u);
   EXPECT_FALSE(body.ParseZasElement(id, ref, &got, arg));
+  EXPECT_EQ(body.Position(), body.Size());
 
   // ARG before ID: the ID is read, the ARG not (each attribute is searched after the one before).
   auto swapped = BufferOf("<ZAS ARG=\"first\" ID=\"later\">");
@@ -246,6 +404,24 @@
   ASSERT_TRUE(skip->ParseZasElement(id, ref, nullptr, arg));
   ASSERT_TRUE(skip->ParseZasElement(id, ref, nullptr, arg));
   EXPECT_EQ(id, "b");
+
+  // A block is taken, or skipped, by its SIZE whatever it holds: the text of an element, every byte value.
+  std::string block = "<ZAS ID=\"inner\" SIZE=\"2\">ab";
+  for (int b = 0; b < 256; ++b) block += static_cast<char>(b);
+  auto held = BufferOf(block);
+  for (TBuffer* target : {&got, static_cast<TBuffer*>(nullptr)}) {
+    SCOPED_TRACE(target != nullptr ? "taken" : "skipped");
+    TBuffer outer;
+    ASSERT_TRUE(outer.AppendZasElement("outer", 7, "", held.get()));
+    ASSERT_TRUE(outer.AppendZasElement("after", 0, "", nullptr));
+    ASSERT_TRUE(outer.ParseZasElement(id, ref, target, arg));
+    EXPECT_EQ(id, "outer");
+    EXPECT_EQ(ref, 7);
+    if (target != nullptr) EXPECT_EQ(Content(*target), block);
+    ASSERT_TRUE(outer.ParseZasElement(id, ref, target, arg));
+    EXPECT_EQ(id, "after");
+    EXPECT_FALSE(outer.ParseZasElement(id, ref, target, arg));
+  }
 }
 
 }  // namespace
